When a check in the path helper tests fails, the output is hard to use. A failing table row gives its operation as a bare number. Tested names are printed raw, so a control byte is unreadable and an empty name shows as nothing. Checks on where a result points inside a name print only two memory addresses.

Failures should name the operation, show the tested name unambiguously, and say which position was expected and which was returned. Someone reading a build log could then see what went wrong without a debugger. What the existing tests accept must stay the same.

The table test ends in a loop that compares apply(c.op, c.input) with c.expected and streams "op ", c.op, " on " and c.input. Op is a plain enum, so c.op prints as its number. The comment above the enum admits this and tells the reader that Strip is 0 and CopyPathPart is 7. Whoever reads a failing log therefore has to count enumerators, and the answer changes whenever someone inserts one.

The second weakness is the name itself. The table loop, the isValidFileName loop, the findVolumeNumber loop and the STREQ inside the Strip case all stream a const char* as it is. For an ordinary name that is fine. The valid-name rows, however, include "a\x1f" and "\xe9t\xe9", and those bytes go to the terminal unchanged. An empty name leaves no trace in the message, so the line looks as if the name had been forgotten.

The third weakness costs the most time. Several checks compare pointers, for example EXPECT_EQ(findExtension(name), name + 3). GoogleTest deliberately formats two C string pointers in EXPECT_EQ as addresses, because it cannot know that they are terminated. A failure therefore shows two hexadecimal values. A reader could subtract them by hand, but nothing says what text the result points to.

I want one small set of helpers next to the enum, used wherever these messages are built. opName turns an Op into its identifier. quoted renders a name for a message. pointsAt checks a pointer against an offset in a name and explains a mismatch. The comment about the numbers 0 and 7 becomes false with this, so it has to change as well.

For opName I prefer a switch over an array of strings. An array would silently go out of step if an enumerator were added in the middle, whereas a switch without a default lets the compiler warn about a missing case. I also considered an operator<< for Op. The number is streamed in just one place, though, and a named function makes it obvious there what is printed.

For quoted I have to decide what to do with backslashes, which are everywhere in these inputs. Leaving them single looks nicer, but a path such as C:\x01 would then look exactly like C: followed by the byte 1. I therefore double the backslash, put a backslash before a double quote, and write every byte outside 0x20 to 0x7E as \x with two hex digits. The result looks like a C++ literal, so in most cases it can be searched for directly among the test rows.

The conversion goes through u8 before comparing and shifting. Plain char may be signed, and 0xE9 would then be negative, which would make the index into the hex digits wrong. With u8, 0xE9 gives digits 14 and 9, so the output is \xe9. The function works byte by byte and does not consult the code page, so a failure message cannot depend on the lead-byte table that the double-byte tests are exercising.

pointsAt takes the result, the name and the expected offset, and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation. It succeeds exactly when result == name + offset, which is the same condition the present pointer comparisons use. For findVolumeNumber the present check is that the difference from name equals c.offset, and that is the same condition for a pointer into the buffer.

On a mismatch I do not subtract the pointers. A broken helper may return null or a pointer into another buffer, and then the difference means nothing. Instead, pointsAt compares the result with each position of the name, including the terminator. If one matches, it reports that offset and the text starting there. Otherwise it says that the pointer is null or lies outside the name. Only a pointer known to lie in the name is ever read through.

Take findExtension on "a.b.txt" and suppose it wrongly returned the first dot. Today the failure shows two addresses that differ by 2. With pointsAt the message reads: expected offset 3 of "a.b.txt", got offset 1, where ".b.txt" starts. That already suggests a scan that stops at the first dot instead of the last one. In the table loop, a failing CopyPathPart row for "C:file" changes from "op 7 on C:file" to CopyPathPart on "C:file".

The double-byte test benefits in the same way. There the path is "dir\" followed by 0x95 0x5C and "x". If pointToName took the trail byte for a separator, it would return offset 6. The new message would give the expected offset 4, the returned offset 6 and the remaining text "x", and it would show the path as "dir\\\x95\\x". This exposes the exact byte that misled the scan.

I could have used SCOPED_TRACE around each check, or cast every result to std::string. A trace would add the name but still leave two addresses in the failure. Comparing strings would lose something real, because equal text does not prove that the result points into the given name, and that is what these checks establish. Keeping the pointer comparison and improving only its explanation loses no strength.

The checks that compare text with EXPECT_STREQ or EXPECT_EQ on a std::string can keep their form, since GoogleTest already prints both values there. No helper call changes its arguments, and no expected value changes. The header that declares the path functions is not affected either, because all of this is local to the tests.

The messages appear only on failure, so a mistake in them would go unnoticed until someone needs them. I therefore want a short test that pins the texts directly. It should cover the first and last operation names, and quoting of an empty name, a backslash, a double quote, a control byte and a byte above 0x7F. For pointsAt it should cover a match, a wrong offset, a null pointer and a pointer to a separate array with the same contents. The last case confirms that identity counts and not just equal text.

@@ -19,7 +19,7 @@
 namespace zoq {
 namespace {
 
-// A failing row prints the enumerator's number, so Strip shows as 0 and CopyPathPart as 7.
+// A failing row prints the enumerator's name, which opName gives.
 enum Op {
   Strip,
   StripW,
@@ -30,6 +30,66 @@
   GetPathRoot,
   CopyPathPart
 };
+
+// There is no default case, so the compiler can warn when a new Op has no name here.
+const char* opName(Op op) {
+  switch (op) {
+    case Strip:
+      return "Strip";
+    case StripW:
+      return "StripW";
+    case PointToName:
+      return "PointToName";
+    case RemoveNamePart:
+      return "RemoveNamePart";
+    case MakeValidStrict:
+      return "MakeValidStrict";
+    case MakeValidLoose:
+      return "MakeValidLoose";
+    case GetPathRoot:
+      return "GetPathRoot";
+    case CopyPathPart:
+      return "CopyPathPart";
+  }
+  return "unknown Op";
+}
+
+// A name as a failure message shows it: in quotes and escaped like a C++ literal, with each byte
+// outside printable ASCII as two hex digits. An empty name shows as a pair of quotes. The code
+// page plays no part, so both bytes of a double-byte character are seen separately.
+std::string quoted(const char* s) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *s != 0; s++) {
+    const u8 c = u8(*s);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '\\' || c == '"') out += '\\';
+      out += *s;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Succeeds when result is the address of name[offset]. EXPECT_EQ on two char pointers prints only
+// addresses; this tells the offset that came back and the text found there. The result is read
+// only once it is known to lie in name.
+::testing::AssertionResult pointsAt(const char* result, const char* name, int offset) {
+  if (result == name + offset) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected offset " << offset << " of " << quoted(name) << ", got ";
+  if (result == nullptr) return failure << "a null pointer";
+  const int length = int(strlen(name));
+  for (int i = 0; i <= length; i++) {
+    if (result == name + i)
+      return failure << "offset " << i << ", where " << quoted(result) << " starts";
+  }
+  return failure << "a pointer outside it";
+}
 
 struct PathCase {
   Op op;
@@ -57,7 +117,7 @@
       // The returned pointer and the copy in out must hold the same text, so one row checks both
       // ways of getting the result.
       char* result = stripUnsafePrefix(buf, out);
-      EXPECT_STREQ(result, out) << "result and copy differ for " << input;
+      EXPECT_STREQ(result, out) << "result and copy differ for " << quoted(input);
       return out;
     }
     case StripW: {
@@ -140,14 +200,36 @@
       {CopyPathPart, "file", ""},
   };
   for (const PathCase& c : cases)
-    EXPECT_EQ(apply(c.op, c.input), c.expected) << "op " << c.op << " on " << c.input;
+    EXPECT_EQ(apply(c.op, c.input), c.expected) << opName(c.op) << " on " << quoted(c.input);
+}
+
+// A passing run never shows the texts of a failure, so they are checked here.
+TEST(PathUtils, FailureTexts) {
+  EXPECT_STREQ(opName(Strip), "Strip");
+  EXPECT_STREQ(opName(CopyPathPart), "CopyPathPart");
+
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("C:\\x"), "\"C:\\\\x\"");
+  EXPECT_EQ(quoted("a\"\x1f\xe9"), "\"a\\\"\\x1f\\xe9\"");
+
+  const char* name = "a.txt";
+  EXPECT_TRUE(pointsAt(name + 1, name, 1));
+  const ::testing::AssertionResult wrong = pointsAt(name + 2, name, 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "expected offset 1 of \"a.txt\", got offset 2, where \"txt\" starts");
+  EXPECT_STREQ(pointsAt(nullptr, name, 1).message(),
+               "expected offset 1 of \"a.txt\", got a null pointer");
+  // Equal text in another array is not a position in name.
+  const char other[] = "a.txt";
+  EXPECT_STREQ(pointsAt(other + 1, name, 1).message(),
+               "expected offset 1 of \"a.txt\", got a pointer outside it");
 }
 
 // With no output buffer the result points into the name itself: "..\..\" is six characters, so the
 // rest, "dir\f", starts at name + 6.
 TEST(PathUtils, StripUnsafePrefixWithoutOutputPointsIntoName) {
   char name[] = "..\\..\\dir\\f";
-  EXPECT_EQ(stripUnsafePrefix(name, nullptr), name + 6);
+  EXPECT_TRUE(pointsAt(stripUnsafePrefix(name, nullptr), name, 6));
 }
 
 TEST(PathUtils, ExtensionsAndWildcards) {
@@ -158,7 +240,7 @@
   // findExtension gives the last dot of the name part. In "a.b.txt" that dot is at index 3, and a
   // dot that sits only in the folder part gives nullptr.
   const char* name = "a.b.txt";
-  EXPECT_EQ(findExtension(name), name + 3);
+  EXPECT_TRUE(pointsAt(findExtension(name), name, 3));
 
   // When the UTF-16 name is null or empty, the narrow name decides.
   EXPECT_TRUE(isWildcard("a*", nullptr));
@@ -176,7 +258,7 @@
                {"a\x1f", false},   {"a?b", false}, {"a\"b", false}, {"\xe9t\xe9", true}};
   // "C:x" passes but "ab:c" does not, which matches the drive-prefix rule of makeValidFileName;
   // bytes from 0x80 up are accepted and control bytes are not.
-  for (const auto& c : cases) EXPECT_EQ(isValidFileName(c.name), c.valid) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(isValidFileName(c.name), c.valid) << quoted(c.name);
 }
 
 // With enough room the converted copy goes to out and source is untouched. With too little room
@@ -239,7 +321,7 @@
   for (const auto& c : cases) {
     char name[64];
     strcpy(name, c.name);
-    EXPECT_EQ(findVolumeNumber(name) - name, c.offset) << c.name;
+    EXPECT_TRUE(pointsAt(findVolumeNumber(name), name, c.offset));
   }
 }
 
@@ -247,9 +329,9 @@
   const char* s = "abc";
   // pointToLastChar of an empty string returns the string itself, and getFullPath puts a folder in
   // front but leaves the name part as given.
-  EXPECT_EQ(pointToLastChar(s), s + 2);
+  EXPECT_TRUE(pointsAt(pointToLastChar(s), s, 2));
   const char* empty = "";
-  EXPECT_EQ(pointToLastChar(empty), empty);
+  EXPECT_TRUE(pointsAt(pointToLastChar(empty), empty, 0));
 
   char full[PathSize];
   getFullPath("x.txt", full);
@@ -286,11 +368,11 @@
 // becomes '_'.
 TEST_F(PathUtilsDoubleByte, TrailBytesAreNotSeparatorsOrReserved) {
   const char* path = "dir\\" TRAIL_BACKSLASH "x";
-  EXPECT_EQ(pointToName(path), path + 4);
+  EXPECT_TRUE(pointsAt(pointToName(path), path, 4));
   const char* name = TRAIL_BACKSLASH;
-  EXPECT_EQ(pointToName(name), name);
-  EXPECT_EQ(pointToLastChar(path), path + 6);
-  EXPECT_EQ(pointToLastChar(name), name);
+  EXPECT_TRUE(pointsAt(pointToName(name), name, 0));
+  EXPECT_TRUE(pointsAt(pointToLastChar(path), path, 6));
+  EXPECT_TRUE(pointsAt(pointToLastChar(name), name, 0));
 
   char cut[] = "C:\\d\\a" TRAIL_BACKSLASH;
   removeNamePart(cut);
@@ -300,7 +382,7 @@
   EXPECT_STREQ(part, "d\\");
 
   const char* ext = "a" TRAIL_BACKSLASH ".txt";
-  EXPECT_EQ(findExtension(ext), ext + 3);
+  EXPECT_TRUE(pointsAt(findExtension(ext), ext, 3));
   EXPECT_TRUE(hasExtension("a" TRAIL_BACKSLASH ".TXT", "txt"));
 
   EXPECT_TRUE(isValidFileName("a" TRAIL_BAR));
